The option tests leave parts of ParseOptions unchecked. Nothing pins what an empty argument list gives, --assets is tried only without a value, and a single level is checked only at its last end. The limits that the --fps, --levels and --max-seconds messages state are only partly tried, so a shifted bound could pass. Escaping of unprintable bytes is pinned for --seed but not for those three options. Please cover these cases, plus a seed of zero, while keeping every existing check. The program's behaviour must not change.

The checks for good argument lists have a few holes. The long list in ReadsEveryOption sets --data-dir and compares dataDir, but it never passes --assets, although Options has an assetsDir member beside dataDir. If the parser accepted the directory and stored it in the wrong member, that test would still pass. Adding "--assets" with "/tmp/a" to the same list and comparing assetsDir closes this. Because the two directories have different values, swapped members would fail as well.

The clearest weakness is in the level test. For "--levels 5" it asserts an empty error and then reads only levels->last. LevelRange gives first a default of 1, so a parser that filled in last and forgot first would return the range 1 to 5 and still satisfy the present line. With first compared to 5 as well, that wrong range fails, while the correct range of 5 to 5 passes. The comment beside the check already says that a single number is a range of one level, so I am only making the code hold the parser to it. The same result is a convenient place to check that autopilot is true.

The numeric limits have a similar problem. For --fps, the present lines accept 30 and refuse 0 and 60.5, while the message promises 1 to 1000. A parser whose upper limit had slipped to 100 would pass all of those, because none of the three values is above 60.5. I want 1 and 1000 accepted and stored, and 1001 refused with the exact message ending in '1001'. Together with the existing row for 0, this fixes both ends from both sides.

For --levels, the message says 1 <= A <= B, and the only refused range in the table is "9-2", which breaks the second comparison. "0-3" breaks the first one and nothing else, so it deserves its own row. On the accepting side, "1-1" meets both comparisons at equality. The defaults of LevelRange are also 1 and 1, so the comparisons of first and last add little there. The useful part is that the error is empty and that levels holds a value, which I assert before dereferencing it.

For --max-seconds, the table tries -3 and several values that are not finite, but not 0. That value matters because Options uses 0.0 to mean no limit, whereas the message demands a positive number. Today a parser that let "0" through would quietly turn a requested limit into an unlimited run, and no row would notice. The new row expects the usual message with '0'. I also add rows for --max-seconds, --levels and --fps given without a value. Each expects '' at the end of its message, as the bare --seed row already does.

The empty argument list needs a test of its own. The rest of the program probably relies on the defaults in Options to tell that something was not given: an empty dataDir means the user's data directory, and an absent seed means that the generator is seeded from the clock. Comparing each member after parsing an empty list catches a parser that starts filling in values itself. The zero seed belongs next to this, because seed is an optional precisely so that 0 and absent differ. Passing "--seed 0" must therefore give 0u and not an empty optional.

The excerpt table shows escaping for an unknown option and for --seed only. A message for another option could insert the raw argument, and the table would not show it. I add an escape character for --max-seconds, a trailing newline for --fps and a bell character for --levels. For example, "30\n" has to come back as '30\x0a' in the text. I choose values that are invalid for their option whatever the quoting does, so each row reaches its message.

I considered a shared table for good lists as well, but the members differ in type, so each row would need its own comparison code. Separate tests with direct expectations are easier to read. The bad input fits the existing tables, where a row is all that is needed and the loop stays as it is.

I leave two things alone. The order of options that depend on each other is not covered by any text I can rely on, so I do not assert it. Only the defaults of help, version and wrongGateBefore are compared, because nothing in the header spells out the arguments that set them. The new expectations come from the messages and the comments in the header, so they should hold as the parser stands, but running the suite has to confirm it.

@@ -13,10 +13,11 @@
 
 TEST(OptionsTest, ReadsEveryOption) {
     const ParseResult r = ParseOptions({"--headless", "--data-dir", "/tmp/d", "--seed", "7", "--script", "s.txt",
-                                        "--trace", "-", "--max-seconds", "12.5"});
+                                        "--trace", "-", "--max-seconds", "12.5", "--assets", "/tmp/a"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
+    EXPECT_EQ(r.options.assetsDir, "/tmp/a");
     EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.scriptPath, "s.txt");
     EXPECT_EQ(r.options.tracePath, "-");
@@ -24,6 +25,37 @@
     // Parsed on its own because --fps is refused together with --headless, which the list above
     // contains.
     EXPECT_EQ(ParseOptions({"--fps", "30"}).options.fps, 30);
+}
+
+// These values mean "not given", so the parser must not fill in anything of its own.
+TEST(OptionsTest, AnEmptyListLeavesTheDefaults) {
+    const ParseResult r = ParseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.assetsDir, "");
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.scriptPath, "");
+    EXPECT_EQ(r.options.tracePath, "");
+    EXPECT_DOUBLE_EQ(r.options.maxSeconds, 0.0);
+    EXPECT_FALSE(r.options.autopilot);
+    EXPECT_FALSE(r.options.levels.has_value());
+    EXPECT_EQ(r.options.wrongGateBefore, 0);
+    EXPECT_EQ(r.options.fps, 0);
+}
+
+TEST(OptionsTest, TakesBothFpsLimitsAndAZeroSeed) {
+    for (const int fps : {1, 1000}) {
+        const ParseResult r = ParseOptions({"--fps", std::to_string(fps)});
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.options.fps, fps);
+    }
+    // A seed of 0 is a seed that was given, not an absent one.
+    const ParseResult r = ParseOptions({"--seed", "0"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.seed, 0u);
 }
 
 TEST(OptionsTest, ReadsALevelRangeOrASingleLevel) {
@@ -35,7 +67,15 @@
     r = ParseOptions({"--autopilot", "--levels", "5"});
     ASSERT_EQ(r.error, "");
     // A single number is a range of one level: "5" ends at 5.
+    EXPECT_EQ(r.options.levels->first, 5);
     EXPECT_EQ(r.options.levels->last, 5);
+    EXPECT_TRUE(r.options.autopilot);
+    // The lowest range there is: A is 1 and B equals A.
+    r = ParseOptions({"--autopilot", "--levels", "1-1"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.levels.has_value());
+    EXPECT_EQ(r.options.levels->first, 1);
+    EXPECT_EQ(r.options.levels->last, 1);
 }
 
 // A missing value is quoted as empty text, so "--seed" alone reports ''.
@@ -47,16 +87,23 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--seed"}, "--seed needs a whole number, not ''"},
         {{"--seed", "x1"}, "--seed needs a whole number, not 'x1'"},
+        {{"--max-seconds"}, "--max-seconds needs a finite positive number, not ''"},
         {{"--max-seconds", "-3"}, "--max-seconds needs a finite positive number, not '-3'"},
+        // Options keeps 0 for "no limit", so 0 is not a limit that can be asked for.
+        {{"--max-seconds", "0"}, "--max-seconds needs a finite positive number, not '0'"},
         // A limit that is never reached would let the run go on for ever.
         {{"--max-seconds", "nan"}, "--max-seconds needs a finite positive number, not 'nan'"},
         {{"--max-seconds", "inf"}, "--max-seconds needs a finite positive number, not 'inf'"},
         {{"--max-seconds", "1e999"}, "--max-seconds needs a finite positive number, not '1e999'"},
         {{"--assets"}, "--assets needs a directory"},
         {{"--data-dir"}, "--data-dir needs a directory"},
+        {{"--autopilot", "--levels"}, "--levels needs A-B with 1 <= A <= B, not ''"},
         {{"--autopilot", "--levels", "9-2"}, "--levels needs A-B with 1 <= A <= B, not '9-2'"},
+        {{"--autopilot", "--levels", "0-3"}, "--levels needs A-B with 1 <= A <= B, not '0-3'"},
         {{"--levels", "1-2"}, "--levels works only with --autopilot"},
+        {{"--fps"}, "--fps needs a whole number from 1 to 1000, not ''"},
         {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000, not '0'"},
+        {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000, not '1001'"},
         {{"--fps", "60.5"}, "--fps needs a whole number from 1 to 1000, not '60.5'"},
         {{"--headless", "--fps", "30"}, "--fps works only in a window"},
     };
@@ -73,6 +120,10 @@
         {{std::string(10 << 20, 'x')}, "unknown option 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'"},
         {{"\x1b]0;pwned\x07\xff"}, "unknown option '\\x1b]0;pwned\\x07\\xff'"},
         {{"--seed", "7\r\n"}, "--seed needs a whole number, not '7\\x0d\\x0a'"},
+        // The other options that take numbers quote a refused value in the same way.
+        {{"--max-seconds", "\x1b[2J"}, "--max-seconds needs a finite positive number, not '\\x1b[2J'"},
+        {{"--fps", "30\n"}, "--fps needs a whole number from 1 to 1000, not '30\\x0a'"},
+        {{"--autopilot", "--levels", "1-\x07"}, "--levels needs A-B with 1 <= A <= B, not '1-\\x07'"},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.message);
 }
